When background sends do not finish within 60 seconds, the endpoint test says only that the wait returned false. The failure should also show how many send threads are left and what the recorder has received for each call, so a hang can be narrowed down from the test output.

Both waits are a bare `ASSERT_TRUE(endpoint.waitForSendThreads(60000))`. When a send hangs, the assertion reports a false value and leaves the test, so the later comparison of `gSuccesses` never runs. The recorder may already hold most of the outcomes at that point, yet none of them reach the output. Whoever reads the failure cannot tell whether one call is stuck or all of them are.

I want the wait's own failure message to carry that state. Moving the comparisons ahead of the wait would not work, because they read the recorder's fields without `gLock` and rely on the sending threads being done. After a timeout, callbacks may still be changing both containers, so the text has to be built under the lock. That belongs in `Recorder`, as a method that takes `gLock` and returns a string. Raising the 60000 ms limit would only delay the same uninformative failure.

Suppose the first wait times out with calls 1 and 3 in `gSuccesses`, call 4 in `gErrors` and one thread running. The present assertion shows only the false result. With the new message it also prints "1 send threads left; reported so far:", then "call 1: sent", "call 3: sent" and call 4 with its error text, so call 2 stands out as missing. In the second wait, if call 6 never reports, the list is empty and the message ends in "reported so far: nothing", which is clearer than a heading with no entries.

Call 5 has no recorder, so its outcome can never be listed. The thread count helps there: if every recorded call has reported and a thread is still left, call 5 is the likely one. The count is read just after the wait gives up, so a send that ends in between can make it slightly lower. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither takes the extra lock nor prints anything, and every existing check keeps its condition and its limit.

@@ -76,6 +76,19 @@
         // the callback; one that still holds keys turns it false for good.
         gEmptied = gEmptied && message->getBlock()->keyCount() == 0;
     }
+    // What has been reported so far, for the message of a wait that timed out: sends may still be
+    // running then, so the fields are read under gLock.
+    std::string outcomes() {
+        std::lock_guard lk(gLock);
+        std::string text = "reported so far:";
+        for (const int64_t id : gSuccesses)
+            text += "\n  call " + std::to_string(id) + ": sent";
+        for (const auto& [id, error] : gErrors)
+            text += "\n  call " + std::to_string(id) + ": " + error;
+        if (gSuccesses.empty() && gErrors.empty())
+            text += " nothing";
+        return text;
+    }
     std::mutex gLock;
     std::set<int64_t> gSuccesses;
     std::map<int64_t, std::string> gErrors;
@@ -167,7 +180,8 @@
     // Has to come before the recorder is read: its fields are read below without gLock, which is
     // sound only once the sending threads are done. The assertion leaves the test if they take
     // longer than 60 seconds.
-    ASSERT_TRUE(endpoint.waitForSendThreads(60000));
+    ASSERT_TRUE(endpoint.waitForSendThreads(60000))
+        << endpoint.getNoOfSendMessageThreads() << " send threads left; " << recorder->outcomes();
     EXPECT_EQ(endpoint.getNoOfSendMessageThreads(), before);
     // The whole set is compared, so a missing success, an extra one or one reported for a failed
     // call is caught. Call 5 cannot appear, having had no recorder.
@@ -191,7 +205,8 @@
     commandline::NVXLMessageSender::gLoginWaitMs = 1500;
     auto late = std::make_shared<Recorder>();
     endpoint.sendMessageInNewThread(message({kHandset1}, second), 6, late);
-    ASSERT_TRUE(endpoint.waitForSendThreads(60000));
+    ASSERT_TRUE(endpoint.waitForSendThreads(60000))
+        << endpoint.getNoOfSendMessageThreads() << " send threads left; " << late->outcomes();
     // The wait is a static setting shared by the whole process, so the regular value is put back
     // for later sends.
     commandline::NVXLMessageSender::gLoginWaitMs =
